KingakuHaibun can hold its stakes to a total only with the equal-payout split, mode 2. In modes 0 and 1 the value applies to each ticket, so the total grows with the number of candidates and can exceed what the user wants to spend.

Please add two modes that read the value as a budget. Mode 10 gives every ticket the same stake. Mode 11 weights the stakes by hit rate, uses every full 100 yen and gives each ticket at least 100 yen.

Budgets below 100 yen a ticket, and mode 11 without any positive hit rate, return rc::Invalid and leave the stakes unchanged. Modes 0, 1 and 2 keep their results.

KingakuHaibun takes a mode and one amount, and the meaning of that amount depends on the mode. In mode 0 it is copied into every stake. In mode 1 it is handed to CalcTekichuRitsuKingaku together with the hit rate of each entry, so every stake is worked out without regard to the others. Only mode 2 treats the amount as a budget, because it goes through THaibun and HaibunHaraimodoshi.

The consequence is that a caller who wants equal stakes or hit-rate stakes cannot say how much the whole list may cost. The total is whatever the sum turns out to be, and it depends on how many candidates were collected. The only mode with a fixed total also forces the equal-payout shape, which is a different betting idea from backing the likelier tickets more heavily.

Take three entries with hit rates of 60, 45 and 15 percent and an amount of 1000 yen. Mode 1 gives 600, 400 and 100 yen, since 450 and 150 are rounded down to a multiple of 100. That comes to 1100 yen, which is more than the amount passed in. With mode 0 the same call stakes 1000 yen on each entry, 3000 yen in all.

I want the two per-ticket ideas to have budget counterparts, and I number them 10 and 11 so that the last digit still names the idea: 0 for the same stake, 1 for the hit rate. Using 3 and 4 is the obvious alternative, but the numbers say less, and a small unlisted number is the likeliest one for a caller or a test to pass when it expects a refusal. Today 10 and 11 also end in the final else with rc::Invalid, so that answer changes for these two numbers and for no other unlisted one.

Mode 10 is simple. It counts the full 100-yen units in the budget, divides them by Count without a remainder, and gives each entry that many units. For 1000 yen over three entries each stake becomes 300 yen and the total 900 yen. I leave the last 100 yen unspent on purpose, because handing it to one entry would break the promise that the stakes are the same.

Mode 11 needs more care, because the shares have to be whole units, add up to the budget and never fall to zero. Scaling each hit rate and rounding independently does not work, since the rounded shares can add up to more or less than the units available. Raising small shares to one unit makes the excess worse. So the split must be sequential and keep account of what is left.

The method I choose goes from the lowest hit rate to the highest. Each entry takes its proportional share of the units still left, measured against the weights of the entries still waiting, and rounded to the nearest unit. The entry with the highest rate takes the rest, so every full 100 yen of the budget is spent. A rounding error in one step is passed on and spread over the later ones.

Two bounds keep this safe. The lower bound starts at one unit and then becomes the previous share, so a likelier entry never gets less than a less likely one. The upper bound is the mean of the units left over the entries left, which the lowest remaining rate cannot deserve to exceed. Staying at or below that mean also ensures that the next mean is no smaller than the share just given, so std::clamp always receives a valid range, provided the budget starts with one unit per entry.

For the rates 60, 45 and 15 with 1000 yen there are 10 units. The lowest entry has an exact share of 1.25 and takes 1. Of the 9 units left, the middle entry has an exact share of about 3.86 and takes 4, and the top one takes the remaining 5. The stakes are 500, 400 and 100 yen, and the total is exactly 1000 yen where mode 1 gives 1100 yen.

Some hit rates need a decision. A rate of 0 or below weighs nothing, but its entry still gets 100 yen, in line with mode 1, which also stakes at least 100. If no rate is above 0 there is no proportion to follow, so the helper returns an empty list and the mode answers rc::Invalid. I divide every rate by the highest one before summing, so very large finite rates cannot push the sum to infinity.

The test that a budget covers 100 yen for each entry sits inside the mode 2 branch at the moment. All three budget modes need it, so I move it ahead of the choice of mode and apply it to those three only. Mode 2 keeps the same condition and the same rc::Invalid. Modes 0 and 1 must stay outside it, because a 100-yen stake on every ticket is a perfectly good request there.

The rest of the function already suits the new modes. Stakes are collected in a separate vector, and the entries are written only after the sum succeeds, so a refused budget leaves the old stakes in place. The helper sorts indexes and not the entries, so the order of the list does not change either. Equal rates keep their list order in the index sort, which means that an odd unit goes to the earlier entry.

splitBudget_ deserves attention. It is set only for mode 2, and the comment there explains the reset by saying that the other modes have no budget, which stops being true. I still want it reset for 10 and 11, because whoever reads SplitBudget probably takes it as the budget of an equal-payout split and would draw wrong conclusions from hit-rate stakes. So the assignment keeps its meaning and the comment gives the new reason. The header probably describes only the three present modes, so its comment still has to be checked afterwards.

Tests should pin the 500, 400 and 100 yen example in mode 11 and the three stakes of 300 yen in mode 10, each with its GokeiKingaku and a SplitBudget of 0. They should also cover 1000 yen over 11 entries as rc::Invalid with the old stakes intact, a list whose rates are all 0 in mode 11, and a tiny rate that still receives 100 yen. A repeat of the mode 2 cases confirms that moving the budget test changes nothing for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,9 +21,61 @@
 const char* const kProcessAdd = "テンポラリ買い目クラス - 買い目追加";
 const char* const kProcessHaibun = "テンポラリ買い目クラス - 金額配分";
 
+// Modes of KingakuHaibun. The last digit of 10 and 11 names the per-ticket mode they follow; their
+// value is the budget of the whole list instead of an amount for each ticket.
+constexpr int kHaibunSame = 0;
+constexpr int kHaibunHitRate = 1;
+constexpr int kHaibunEqualPayout = 2;
+constexpr int kHaibunSameInBudget = 10;
+constexpr int kHaibunHitRateInBudget = 11;
+
+// The modes whose value is a budget.
+constexpr bool isBudgetMode(int mode) {
+  return mode == kHaibunEqualPayout || mode == kHaibunSameInBudget || mode == kHaibunHitRateInBudget;
+}
+
 // Without an ErrorLog the exception leaves no trace beyond the rc::Exception its callers return.
 void logException(const char* process, const std::exception& e) {
   if (ErrorLog) ErrorLog->AddErrorLog(rc::Exception, process, twrt::errorText(e), "");
+}
+
+// Shares `units` out in proportion to the hit rates, in the order of `rates`: every unit is used, every
+// entry gets at least one, and none gets less than an entry with a lower rate. Empty when no rate is
+// above 0. There must be at least one rate, and at least as many units as rates.
+std::vector<int64_t> splitUnitsByRate(int64_t units, const std::vector<double>& rates) {
+  const double top = *std::max_element(rates.begin(), rates.end());
+  if (!(top > 0)) return {};
+  // Highest rate first; only indexes are sorted, so the entries stay where they are.
+  const size_t n = rates.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rates[a] > rates[b]; });
+  // Weights relative to the highest rate lie between 0 and 1, so their sum stays finite whatever the
+  // rates are. A rate below 0 weighs nothing.
+  std::vector<double> weight(n);
+  std::vector<double> sumUpTo(n);
+  double sum = 0;
+  for (size_t k = 0; k < n; ++k) {
+    weight[k] = std::max(rates[order[k]], 0.0) / top;
+    sum += weight[k];
+    sumUpTo[k] = sum;
+  }
+  // From the lowest rate up, each entry takes its share of the units still left. The mean of those
+  // units is the most the lowest remaining rate can claim; keeping to it leaves enough for the others
+  // to get at least as much, so the bounds of the clamp never cross.
+  std::vector<int64_t> shares(n);
+  int64_t least = 1;
+  for (size_t k = n - 1; k > 0; --k) {
+    const int64_t mean = units / static_cast<int64_t>(k + 1);
+    const double exact = static_cast<double>(units) * weight[k] / sumUpTo[k];
+    const int64_t share = std::clamp<int64_t>(std::llround(exact), least, mean);
+    shares[order[k]] = share;
+    units -= share;
+    least = share;
+  }
+  // The highest rate takes the rest, which makes the sum exact.
+  shares[order[0]] = units;
+  return shares;
 }
 
 }  // namespace
@@ -162,26 +215,44 @@
   std::copy(sorted.begin(), sorted.end(), Kaime.begin());
 }
 
+// Mode 0: every stake is the value. Mode 1: the value times the hit rate, rounded down to 100 yen, at
+// least 100. Mode 2: the value is a budget split for equal payout.
+// Mode 10: the value is a budget and every stake the same, the highest multiple of 100 yen that keeps
+// the total within it; 1000 yen over 3 entries give 300 each and leave 100 unspent.
+// Mode 11: the value is a budget split in proportion to the hit rates, at least 100 yen an entry, with
+// only a rest below 100 yen unspent; 1000 yen over hit rates of 60, 45 and 15 give 500, 400 and 100.
+// Without any hit rate above 0 mode 11 answers rc::Invalid.
 int TTempKaime::KingakuHaibun(int mode, twrt::Yen value) {
   try {
     if (Count <= 0) return rc::NotFound;
     if (value <= twrt::Yen{}) return rc::Invalid;
+    // A budget must hold 100 yen for each entry, those with odds 0 or hit rate 0 included: 1000 yen
+    // cover 10 entries but not 11.
+    if (isBudgetMode(mode) && value.value / 100 < Count) return rc::Invalid;
     // New stakes are collected here and summed before any entry changes, so a refused mode, a
     // failed split or an exception leaves the old stakes in place.
     std::vector<twrt::Yen> stakes(static_cast<size_t>(Count));
-    if (mode == 0) {
+    if (mode == kHaibunSame) {
       std::fill(stakes.begin(), stakes.end(), value);
-    } else if (mode == 1) {
+    } else if (mode == kHaibunHitRate) {
       for (int i = 0; i < Count; ++i) stakes[i] = CalcTekichuRitsuKingaku(1, value, Kaime[i].TekichuRitsu);
-    } else if (mode == 2) {
-      // The budget must hold 100 yen for each entry, those with odds 0 included: 1000 yen cover 10
-      // entries but not 11.
-      if (value.value / 100 < Count) return rc::Invalid;
+    } else if (mode == kHaibunEqualPayout) {
       THaibun haibun;
       haibun.SetCount(Count);
       for (int i = 0; i < Count; ++i) haibun.SetItem(i, true, Kaime[i].Odds.Real());
       if (haibun.HaibunHaraimodoshi(value) != rc::Ok) return rc::Invalid;
       for (int i = 0; i < Count; ++i) stakes[i] = haibun.GetKingaku(i);
+    } else if (mode == kHaibunSameInBudget) {
+      // Both divisions round down, so the stakes stay equal and a rest that does not reach every entry
+      // is not spent.
+      const int64_t unitsEach = value.value / 100 / Count;
+      std::fill(stakes.begin(), stakes.end(), twrt::kYen100 * unitsEach);
+    } else if (mode == kHaibunHitRateInBudget) {
+      std::vector<double> rates(stakes.size());
+      for (int i = 0; i < Count; ++i) rates[i] = Kaime[i].TekichuRitsu;
+      const std::vector<int64_t> units = splitUnitsByRate(value.value / 100, rates);
+      if (units.empty()) return rc::Invalid;
+      for (int i = 0; i < Count; ++i) stakes[i] = twrt::kYen100 * units[i];
     } else {
       return rc::Invalid;
     }
@@ -192,9 +263,10 @@
       Kaime[i].Kosu = stakes[i].value / 100;
     }
     GokeiKingaku = total;
-    // Set last, once the entries hold the stakes of this split; the other modes reset it because
-    // their stakes come from no budget.
-    splitBudget_ = mode == 2 ? value : twrt::Yen{};
+    // Set last, once the entries hold the stakes of this split. It stands for an equal-payout split
+    // alone, so the other modes reset it: 0 and 1 have no budget, and the stakes that 10 and 11 make
+    // of theirs do not aim at an equal payout.
+    splitBudget_ = mode == kHaibunEqualPayout ? value : twrt::Yen{};
     return rc::Ok;
   } catch (const std::exception& e) {
     logException(kProcessHaibun, e);
